The tests for converting files ahead of their writing do not cover a file that fails. Add coverage for a file that cannot be read and for files the job refuses, in a batch larger than may wait in memory, with no threads and with several. Each failing file should report its own reason while the others still yield their products, because a batch relies on one failure staying with one file.

A `Conversion` carries either a `product` or a `failure`, and `convert` promises that a failure becomes the conversion's reason. `runBatch` builds on that, since its contract says a failure still fails only its own file. No case in the tests makes a conversion fail, so that half of the contract is unguarded. A change that let an exception escape on a worker thread, or that handed a reason to the neighbouring index, could go unnoticed here.

Two kinds of failure deserve coverage, because they start in different places. One is a path with no file behind it, which `readInputFile` refuses with an `ArtError` before the job runs. The other is a file that reads well but that the job itself rejects by throwing `ArtError`. I put both in the same batch, mixed with good files, so that the order of `take` is checked across failures and successes together. The batch holds `ConversionsAhead::kAhead + 30` files, so the threads cannot have the whole batch waiting at once and must carry on past failed files as the writer takes them. The thread counts are 0, 1 and 4, which cover conversion on the taking thread as well as on workers.

For the expected reason I compare with what `convert` gives for the same file and job when called directly. Writing the text of the missing-file reason into the test would tie it to wording that belongs to the reading code and may depend on the system. The comparison alone could pass with two empty optionals, so the test first asserts that `failure.has_value()` matches whether the file is meant to fail. The job puts the file's text into its message, so if `convert` keeps that message, as it probably does, a reason attached to the wrong refused file shows up as a mismatch.

Take index 7: its bytes are "art 7", the job sees a text ending in '7' and throws, and the test wants a failure equal to that of `convert(files[7], job)`. Index 10 points at "missing.ans", which is never written, so it must fail as well, although its number does not end in 7. Index 8 must have no failure, and its product must be "art 8". At present no case states any expectation for inputs like 7 and 10.

The test names `ArtError` itself, so I include `art/picture/art_image.h`, where it is declared, instead of relying on the header arriving through the conversion headers. The check on whether a file fails is an `ASSERT_EQ`, which stops the case at the first index that goes wrong, and its message gives the path and the thread count. The comparisons of reason and product are `EXPECT_EQ`, so one wrong text does not hide others. The test needs no sleep, because every expectation concerns what `take` returns and not how far the threads have gone.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "art/command/conversions_ahead.h"
+#include "art/picture/art_image.h"
 #include "support/temp_dir.h"
 
 namespace quarnel {
@@ -37,6 +38,33 @@
       const Conversion conversion = ahead.take(at);
       ASSERT_FALSE(conversion.failure) << *conversion.failure;
       ASSERT_EQ(conversion.product.bytes, "art " + std::to_string(at)) << threads << " threads";
+    }
+  }
+}
+
+TEST(ConversionsAhead, AFileThatFailsGivesItsOwnReasonAndTheOthersTheirProducts) {
+  TempDir dir;
+  std::vector<std::string> files = writeFiles(dir, ConversionsAhead::kAhead + 30);
+  // One file is not there to be read; the job refuses those whose number ends in 7.
+  const std::size_t missing = 10;
+  files[missing] = (dir / "missing.ans").string();
+  const FileJob job = [](const InputFile& input) {
+    const std::string text(input.bytes.begin(), input.bytes.end());
+    if (text.ends_with('7')) throw ArtError("refused: " + text);
+    return FileProduct{".out", text, {}};
+  };
+  for (unsigned threads : {0U, 1U, 4U}) {
+    ConversionsAhead ahead(files, job, threads);
+    for (std::size_t at = 0; at < files.size(); ++at) {
+      const Conversion conversion = ahead.take(at);
+      const bool fails = at == missing || at % 10 == 7;
+      ASSERT_EQ(conversion.failure.has_value(), fails) << files[at] << ", " << threads << " threads";
+      if (fails) {
+        // The same reason as when the file is converted by itself.
+        EXPECT_EQ(conversion.failure, convert(files[at], job).failure) << threads << " threads";
+      } else {
+        EXPECT_EQ(conversion.product.bytes, "art " + std::to_string(at)) << threads << " threads";
+      }
     }
   }
 }
